The printed calibration certificate takes its row height from the font alone and never looks at the height of the page. On a page that is too short for the resulting frame, landscape Letter for example, the bottom of the frame and the page number below it can land past the end of the page and are lost. We want the rows to become lower on such a page, down to what the smallest printed text size still needs, so that the frame and the page number stay on the sheet. The frame should keep its present top edge, and pages that already hold the certificate should print as they do today.

`Draw()` measures a line of text at 8 points, adds 150 twips and uses the sum as the row height `H`. The frame's top `T` is 1200 plus two rows, and its bottom is `T + 33.5f * H`. The page number is then printed 60 twips below that bottom edge. The width `W` comes from `ScaleWidth()`, but none of these vertical positions consults `ScaleHeight()`. The frame is therefore as tall as the font makes it, whether or not the page can hold it.

Take a font whose line height is 24 twips per point, so 192 twips at 8 points and 216 at 9. `H` is then 342, `T` is 1884 and the frame ends at 13341. A portrait Letter page of 15840 twips holds that easily. A landscape Letter page is only 12240 twips high, so the frame's lower edge lies 1101 twips past its end, and the page number starts at 13401, where it cannot be seen at all. A font face with taller lines pushes the frame further down in the same way.

The row height is the right quantity to adjust, because the frame's height is a fixed multiple of it and the blocks in between are most likely placed in the same unit. I compute the height available for one row: the page height, less `T`, less the space that the page number needs, divided by the number of rows in the frame. The final `H` is the smaller of this value and the measured one. For the landscape page, the number needs 60 + 216 = 276 twips, which leaves 10080 twips for 33.5 rows, or about 300.9 per row. The frame then ends at 11964, the page number starts at 12024, and its line ends at 12240, exactly at the end of the page.

On the portrait page the available row height is about 408, so `std::min` returns the measured 342 unchanged. `T` and the bottom edge follow from the same arithmetic as before, which means that a page that already has enough room keeps its present row height and frame.

I considered moving the certificate to a second page or scaling the whole drawing. The header describes a one-page certificate, and a second page would split a table that is meant to be read as one. Scaling would also shrink text on pages where slightly lower rows are enough. With rows of about 301 twips, the padding of 25 twips above and below still leaves about 251, so a single 9-point line of 216 fits at full size. Text that needs more height is handled by `TextFit::Fit`, which wraps it or picks a smaller size, so a tightly filled cell may print smaller on a short page.

The frame's top should not follow the reduced row height. The certificate stands below a title that the caller probably draws at its own position, and moving the frame up could bring it into that title. I therefore derive `T` from the measured height first and reduce only the rows inside the frame.

There has to be a lower limit, because a very short page would otherwise give rows without room for any text, or even a negative height. The limit is a line at `TextFit::MinSize` plus the padding above and below, which is 120 + 50 = 170 twips with the example font. At that limit the certificate needs 7855 twips of page height, and on anything shorter it still runs over the end. I accept that, since smaller rows could not hold legible text. The extra measurements change the target's font, but that is harmless because `TextFit::Fit` sets the font for each text, and the page number sets its own.

A test should draw on a target 12240 twips high and check that the frame's bottom and the end of the page number stay within the page, with a small tolerance for float rounding. It should also check that the frame's top equals the one on a tall page. A second case on a portrait page should pin the present frame coordinates. The existing tests need a target with a realistic `ScaleHeight()`, which still has to be checked, because that value now affects the layout.

@@ -18,6 +18,8 @@
 constexpr float NameSize = 8;     // detector and result row names
 constexpr float ValueSize = 9;
 constexpr float GasSize = 7;
+constexpr float FrameRows = 33.5f;  // the frame's height in rows
+constexpr float NumberGap = 60;     // from the frame's bottom edge down to the page number
 
 // A cell of the page between its rules.
 struct Cell
@@ -41,12 +43,13 @@
 
     void Draw()
     {
-        t.setFontSize(8);
-        t.setFontBold(false);
-        H = t.TextHeight(QStringLiteral("DUMMY")) + 150;
         t.setForeColor(0);
         W = t.ScaleWidth() - L - L;
-        T = 1200 + 2 * H;
+        // The frame's top follows the measured row, so that it stays clear of the title even where
+        // the rows below have to be lower.
+        const float measured = textHeight(8) + 150;
+        T = 1200 + 2 * measured;
+        H = rowHeight(measured);
         CL = L + 0.15f * W;
         XV = L + 0.3f * W;
         XT = XV + 40;
@@ -55,7 +58,7 @@
         XR = L + 1.75f * (0.3f * W);
         CW = (0.7f * W - (1.75f * 0.3f * W - 0.3f * W)) / 6;
 
-        const float bottom = T + 33.5f * H;
+        const float bottom = T + FrameRows * H;
         t.setDrawWidth(ThickRule);
         t.Box(L, T, L + W, bottom);
         t.Line(XV, T, XV, bottom);
@@ -109,6 +112,24 @@
     }
 
 private:
+    // The height of a line of regular text in the given size; leaves the target's font at it.
+    float textHeight(float size)
+    {
+        t.setFontSize(size);
+        t.setFontBold(false);
+        return t.TextHeight(QStringLiteral("DUMMY"));
+    }
+    // The row height below the frame's top T: the measured one where the frame and the page number
+    // under it end on the page, else what the page's height leaves for a row; but never less than a
+    // line in the smallest printed size takes with the padding above and below it.
+    float rowHeight(float measured)
+    {
+        const float below = NumberGap + textHeight(ValueSize);
+        const float room = (t.ScaleHeight() - T - below) / FrameRows;
+        const float least = textHeight(TextFit::MinSize) + 2 * PadY;
+        return std::min(measured, std::max(room, least));
+    }
+
     Cell valueCell(float top, float bottom) const { return {XV, top, L + W, bottom}; }
 
     // The text fitted into the cell (inside its padding) and placed by the anchor: a single line as
@@ -211,7 +232,7 @@
         t.setFontBold(false);
         const QString number = QStringLiteral("1/1");
         t.setCurrentX(L + W / 2 - t.TextWidth(number) / 2);
-        t.setCurrentY(bottom + 60);
+        t.setCurrentY(bottom + NumberGap);
         t.Print(number);
     }
 
